Text blocks printed on the copy canvas have no working tabs. A tab is measured and drawn as part of the line like any other character, so nothing places the text after it at a defined column, and values under one another do not line up. A tab in a printed block should move on to the next of a row of evenly spaced stops, eight average characters of the canvas font apart, counted from the left edge and the same for every block. The measured block width must follow, so that tabbed text widens the canvas as far as it reaches. Text without tabs must print and measure as it does today.

Today a line goes through two places as one undivided string. blockWidth takes m.horizontalAdvance(line) for each line and keeps the widest, and the printing loop calls p.drawText(0, y + m.ascent(), line). Neither place looks for a tab. The overload of drawText that takes a point has no QTextOption, so there are no tab stops for it to go by, and whatever the text engine does with the tab character is what ends up on the picture. That is not a column anyone can rely on.

This matters because the canvas prints blocks one under the other at the left edge. The copy header has a description line and an extra line for each shown channel, and that is the kind of text where a label and a value should line up from row to row. With a proportional font, padding with spaces does not achieve this, because the width of the label decides where the value lands. A tab is the natural way to ask for a column. I do not know whether any view already puts a tab into its text, so that still has to be checked; if one does, its copy changes in the way asked for here.

I want the stops to be fixed distances from the left edge rather than columns fitted to the content of a block. Fitting would mean finding the widest cell of each column first, and it only lines up rows that are in the same block. printHeader prints each HeaderLine as a block of its own, so fitted columns would differ from one channel line to the next. Fixed stops need no knowledge of the neighbouring lines and agree across all blocks on the canvas.

For the distance I take eight times QFontMetrics::averageCharWidth(). It follows the font instead of being a pixel count, and eight characters is the customary tab distance. The step is kept at 1 or more, because it is used as a divisor and a font that reports an average width of 0 must not cause a division by zero.

Another way would be to replace each tab with a number of spaces in blockLines and leave the measuring and drawing alone. That fails for a proportional font: the gap to the next stop is rarely a whole number of space widths, so the columns would be off by a few pixels. Switching to the rectangle form of drawText with a QTextOption would bring real tab stops, but it also changes how every ordinary line is laid out, and horizontalAdvance would still have to be told about the stops separately. I prefer to keep the same drawText overload and only choose the x position.

So the line is split at its tabs into runs, each with its x position, its width and its text. The first run starts at 0, and each later run starts at the first stop beyond the end of the run before it. blockWidth and the printing loop both use this one helper, which is the important part: if measuring and drawing worked out positions separately, the canvas could be widened to one width while the text reached another.

As an example, assume an average character width of 6 pixels, so the stops lie at 48, 96, 144 and so on. For the line "Gain\t4", with "Gain" 24 pixels wide, the present code passes the whole string to drawText at x = 0. The new code draws "Gain" at 0 and "4" at 48, and if "4" is 6 pixels wide, the line measures 54. A second line whose label is 40 pixels wide also gets its value at 48, so the two values stand under each other.

The boundaries need a definite rule. A run that ends exactly on a stop, say at 48, moves on to 96, so a tab always advances and two cells never touch. Two tabs in a row give an empty run between them and skip one stop. A tab at the end of a line leaves an empty last run at the stop, so the line measures up to that stop; a leading tab starts the text at the first stop. Because the stops only increase, the end of the last run is always the right end of the line, and the width can be read from it alone.

A line without a tab splits into exactly one run at x = 0 with the full text, and its width is horizontalAdvance of that text. It therefore draws with the same arguments and measures the same as now. The number of lines and the line height are not involved, because a tab does not break a line, so y still advances by m.height() per line.

A test should print two separate blocks with labels of different widths and check that the pixels after the tab begin at the same column. It should also check that blockWidth of a lone tab equals eight average character widths of the canvas font, that two tabs give twice that, and that a tabbed line wider than the canvas widens it to blockWidth. A comparison of a plain line with its horizontalAdvance would pin down that ordinary text is unaffected.

@@ -3,6 +3,8 @@
  * measures a block first, enlarges the image if needed, draws the lines and moves that position
  * on. Every change of size goes through resize, which copies the content onto a new image.
  * Painting a picture leaves the text position alone, so the text belongs before it.
+ * A tab in a text moves on to the next tab stop. The stops are counted from the left edge and are
+ * the same for every block, so columns line up from one block to the next.
  */
 #include "signal/frmCopy.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "files/modFile.h"
 #include "signal/GdiPainter.h"
@@ -24,6 +27,47 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// The distance of two tab stops, in average characters of the font.
+constexpr int kTabCharacters = 8;
+
+// A piece of a line without tabs, and where it stands.
+struct TextRun {
+    int x = 0;  // from the left edge, pixels
+    int width = 0;
+    QString text;
+};
+
+// The first tab stop to the right of x. A text that ends exactly on a stop moves on to the next
+// one, so a tab always leaves a gap.
+int nextTabStop(int x, const QFontMetrics& m)
+{
+    const int step = std::max(1, kTabCharacters * m.averageCharWidth());
+    return (x / step + 1) * step;
+}
+
+// The line split at its tabs; a line without tabs is one run at the left edge. There is always
+// at least one run, and the last one ends where the line ends.
+std::vector<TextRun> lineRuns(const QString& line, const QFontMetrics& m)
+{
+    std::vector<TextRun> runs;
+    int end = 0;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        TextRun run;
+        run.x = runs.empty() ? 0 : nextTabStop(end, m);
+        run.width = m.horizontalAdvance(part);
+        run.text = part;
+        end = run.x + run.width;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+int lineWidth(const QString& line, const QFontMetrics& m)
+{
+    const TextRun last = lineRuns(line, m).back();
+    return last.x + last.width;
 }
 
 QImage whiteCanvas(int width, int height)
@@ -72,7 +116,8 @@
 {
     const QFontMetrics m(font_, &image_);
     int widest = 0;
-    for (const QString& line : blockLines(text)) widest = std::max(widest, m.horizontalAdvance(line));
+    // Measured with the same runs as the printing, so the canvas is widened to what is drawn.
+    for (const QString& line : blockLines(text)) widest = std::max(widest, lineWidth(line, m));
     return widest;
 }
 
@@ -90,7 +135,8 @@
     int y = y_;
     for (const QString& line : blockLines(text)) {
         // drawText takes the baseline, so the ascent is added to the line's top.
-        p.drawText(0, y + m.ascent(), line);
+        const int baseline = y + m.ascent();
+        for (const TextRun& run : lineRuns(line, m)) p.drawText(run.x, baseline, run.text);
         y += m.height();
     }
     y_ = end;
